The time-domain and kind 49 GPU layout tests say nothing about how many bytes a buffer needs, although buffers are sized from these layouts. Pin down record and buffer bytes for time-domain layouts with and without NPT footers in split, 8-bit, 12-bit and format 1 cases, and for 16-bit records with headers. Also pin the whole buffer of the kind 49 GPU layout.

The acquisition back ends size their buffers from these layouts, and record loading rebuilds the layout of saved records with the same builders. A wrong byte count therefore means a buffer that is too small or records read from the wrong place. In the kind 49 GPU test, the expected outputs fix sample counts, the 200 records and the sample types, and the checks after them cover interleave and footer. None of these lines states the size of the buffer that follows. The time-domain builder needs the same kind of check, because there the footer changes the sample count of a record.

The property worth fixing is simple: a time-domain footer takes the place of samples, so switching footers on must leave the size of a record alone, while a header comes on top. I want a separate test that builds each layout twice, once without options and once with 0x10000, and holds both to the same literal numbers. Comparing the two layouts only with each other would be weaker, since an error common to both would pass. Adding a byte count to the shared expected outputs would touch many rows that have nothing to do with footers.

Rounding is where this can go wrong. With 1024 requested 16-bit samples and two channels, each channel's share of the 16-byte footer is 8 bytes. That leaves 1020 samples, and 2040 + 8 gives 2048 bytes. With three channels the share is 5 bytes, which occupies three samples, so 1021 samples remain and 2042 + 6 is again 2048. With 12-bit packing the whole footer takes 11 samples. The remaining 1013 samples round up to 1520 bytes, the footer adds 16.5, and truncation gives 1536, the same as 1024 packed samples alone. A reader that counted the three-channel footer share as 5 plain bytes would miss the 2048.

I also check `buffer_bytes()`, because a correct record size does not prove that every record of every output is counted. Ten records of 2048 bytes give 40960 bytes for two channels and 61440 for three. The 8-bit row halves the two-channel figure to 20480. Headers get their own check in traditional mode: 2064 bytes per record and 41280 per buffer. For kind 49, each of the five outputs has 200 records of 2048 bytes, whether as 1024 samples of 16 bits or 512 floats, so the buffer is 2048000 bytes. Sizing it from the 100 requested records would give half of that.

Today a change to the byte arithmetic that kept the sample counts would get past the kind 49 expectations; with the totals stated, it fails there. The failure messages should name the row and say whether footers were on, since both variants share one expected number. The buffer sizes are kept as `uint64_t`, the type that `buffer_bytes()` returns, which avoids mixed-sign comparisons. No builder has to change for this, because the expected numbers follow from the documented rules for record bytes.

@@ -242,6 +242,41 @@
         EXPECT_EQ(layout.interleave, r.interleave) << r.name;
         EXPECT_EQ(layout.footer, r.footer) << r.name;
     }
+}
+
+// Buffers are sized from these byte counts. A footer takes the place of samples, so a record has the
+// same bytes with footers as without them; a header comes on top of the samples.
+TEST(TimeDomainLayout, FootersKeepTheBytesOfARecordAndHeadersAddToThem) {
+    struct row {
+        const char* name;
+        channel_set_t channels;
+        qvx::board_type_t kind;
+        qvx::pack_mode_t pack;
+        int32_t record_bytes;
+        uint64_t buffer_bytes; // ten records of every channel
+    };
+    // The three-channel share of 5 bytes fills 3 samples, so 1021 * 2 + 6 is 2048 again. In 12-bit
+    // packing 1013 samples take 1520 bytes and the footer's 11 samples 16.5, cut to 1536 in all.
+    const row rows[] = {
+        {"split over two channels", AB, two_byte_kind, pack_default, 2048, 40960},
+        {"split over three channels", ABC, two_byte_kind, pack_default, 2048, 61440},
+        {"split, 8-bit samples", AB, two_byte_kind, pack_8, 1024, 20480},
+        {"whole, 12-bit samples", AB, two_byte_kind, pack_12, 1536, 30720},
+        {"whole, format 1", AB, kind(35), pack_default, 2048, 40960},
+    };
+    for (const auto& r : rows)
+        for (const auto& options : {option_set_t{}, option_set_t{0x10000}}) {
+            const char* footers = options.empty() ? ", no footers" : ", footers";
+            const auto layout = sqvx::td_layout(r.channels, 1024, 10, npt, r.kind, options, r.pack);
+            for (const auto& o : layout.outputs)
+                EXPECT_EQ(o.bytes_per_record(), r.record_bytes) << r.name << footers;
+            EXPECT_EQ(layout.buffer_bytes(), r.buffer_bytes) << r.name << footers;
+        }
+
+    const auto headers = sqvx::td_layout(AB, 1024, 10, traditional, two_byte_kind, {0x8}, pack_default);
+    for (const auto& o : headers.outputs)
+        EXPECT_EQ(o.bytes_per_record(), 2048 + 16);
+    EXPECT_EQ(headers.buffer_bytes(), 41280u);
 }
 
 // Each row breaks a single rule and is otherwise acceptable, so the text shows which check refused
@@ -390,6 +425,9 @@
                     {512, 200, type::float32, gpu_output_t{2, 0}},
                     {512, 200, type::float32, gpu_pair_output_t{1, 2, 1}}},
                    "kind 49");
+    // Every output has 200 records of 2048 bytes, as 1024 16-bit samples or as 512 floats, so the
+    // buffer has room for the doubled records and not just for the 100 requested.
+    EXPECT_EQ(layout.buffer_bytes(), 2048000u);
     EXPECT_EQ(layout.interleave, layout_interleave_t::none);
     EXPECT_EQ(layout.footer, std::nullopt);
     // GPU outputs decide the domain even with raw outputs beside them.
